Saving a picture as GIF does its per-pixel lookups through node-based hash maps, both when the exact palette is gathered and when the LZW codes are chosen. Each new colour and each new LZW string costs a heap allocation. The LZW strings are all freed whenever the code table starts again, and finished data blocks are copied a second time on their way out. Large or noisy pictures pay most for this. The encoder should do this work without an allocation per entry or the extra block copy, while each picture still produces exactly the same file bytes, palette and indices as today.

Two places in the GIF path look something up pixel by pixel, and both use `std::unordered_map`. `IndexPicture` keeps `seen`, from colour to index, and `LzwEncode` keeps `table`, from a prefix code and next index to a code. In the standard library implementations I know, every entry of such a map is its own heap node, and every lookup follows pointers through a bucket. That is a general-purpose structure for two problems whose sizes are small and known in advance.

The LZW side is the worse of the two. A miss calls `table.find(key)` and then `table.emplace(key, ...)`, so the same key is hashed twice and a node is allocated. When `maxCode` reaches 4095, `table.clear()` frees all those nodes, and the loop starts allocating them again. A noisy picture misses often, so it goes through this cycle many times. The `table.reserve(8192)` call only sets up buckets and does not avoid the node allocations.

`TCodeWriter` has a smaller inefficiency of the same sort. `Byte` collects data in `FBlock`, and `Flush` appends the length and then copies the whole block into `FOut`. The detour exists only because the length byte goes in front of data whose size is not yet known. It can be avoided by reserving that byte and filling it in later.

The hard requirement is that the output does not change. Palette order is by first appearance, the code sequence follows from which pairs are already known, and the width changes depend on `maxCode`. None of these depends on how a map is laid out in memory, because neither map is ever iterated. I can therefore replace the containers and leave the decisions of the algorithm as they are.

For both lookups I choose a flat array with linear probing. A directly indexed array of prefix times 256 plus next index would avoid hashing altogether, but 4096 prefixes by 256 indices is over a million entries. Clearing it at every table restart would cost more than the few thousand entries it holds. A trie with child and sibling links would also be compact, but it walks a list of siblings for each pixel, and that list can grow long with a 256-colour palette. An open-addressed table of 8192 slots stays less than half full and is cheap to refill with zeros.

The LZW entry packs into one `uint32_t`. A prefix code is at most 4095 and the next index is a byte, so the key takes 20 bits and the code takes the remaining 12. Zero can mark a free slot because a stored code is always above the end code and so never zero. The capacity is safe as well: with a minimum code size of 2 the end code is 5, so at most the codes 6 to 4095 are stored, which is 4090 entries. The probe loop therefore always meets a free slot.

`TCodeTable::FindOrAdd` combines the search and the insertion, so a miss probes once. It receives `maxCode + 1` as the code to store and returns 0 when it has stored it. The loop then writes `current` and increments `maxCode`. The pair enters the table slightly before the prefix is written rather than just after, but nothing reads the table in between, so the codes come out the same. The width test that follows still sees `maxCode` already incremented.

For the colours, zero cannot mark a free slot by way of the colour itself, because black is 0 after the mask with `0xFFFFFF`. `TExactPalette` therefore stores the index plus one in each slot and compares against the palette vector, which already holds the colour. Its 1024 slots hold at most 256 entries. The 257th distinct colour returns -1 and leaves the palette at 256 entries, which is the point at which the present code sets `exact` to false and leaves the row.

A short example with black shows that this works. For the pixels black, red, black, the present code stores 0 for black and 1 for red, and then finds black again, which gives the indices 0, 1, 0. In the new lookup, black hashes to slot 0, finds it free, is appended to the palette and leaves the value 1 in the slot. Red gets index 1. The second black reads the value 1, compares palette entry 0 with 0 and returns index 0, so the result is again 0, 1, 0.

For the LZW side, take `{1, 1, 1, 1}` with a minimum code size of 2. At present the first pair 1, 1 is missing, so code 1 goes out and the pair gets code 6. The next pair is found and `current` becomes 6. The pair 6, 1 is then missing, so 6 goes out and 7 is stored. With the final 1 and the end code this gives 4, 1, 6, 1, 5. In the new table the first pair has the key 257 and is stored as 257 shifted left by 12 with 6 in the low bits. The second lookup reads 6 back, and the same sequence follows.

Those codes fill exactly 16 bits, the bytes 0x8C and 0x53. The present writer gathers them in `FBlock` and emits length 2, the two bytes and a zero. The new writer starts `FOut` with a reserved zero byte, appends the two bytes, sets the reserved byte to 2 in `Close` and reserves another zero. That last reserved byte is the terminator, so the result is the same four bytes.

The boundary that needs care in the writer is a stream whose data is an exact multiple of 255 bytes. Today `Flush` runs at 255, `Finish` finds `FBlock` empty and only the terminator follows. In the new form `Close` runs when the open block, counted with its length byte, reaches 256. The next reserved byte is then already there, and `Finish` sees a block without data and leaves that byte as the terminator. Calling `Close` there regardless would write a second zero, so the size test in `Finish` has to stay.

Nothing changes for callers. The signatures stay as they are, and `TCodeTable`, `TExactPalette` and the small hash function `SlotOf` live beside the other internal helpers. The `<unordered_map>` include goes because nothing needs it any more, and the opening comment should name the two tables. The code table keeps its slots in a vector, so its 32 KB do not sit on the stack. That is one allocation for the whole stream instead of one for each string.

A test should pin equality of output rather than speed. Useful cases are a picture with exactly 256 colours that includes black, one with 257 colours, and index data noisy enough to run through several clear codes and still decode to the same pixels. The `{1, 1, 1, 1}` stream above makes a good literal byte check, and a stream whose data is exactly 255 bytes long would guard the terminator. The existing round trips through `EncodeGif` and the check that a picture of many colours gets `FixedGifPalette()` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture into the bytes of a GIF file in two stages. IndexPicture reduces the image to a
  * palette plus one byte per pixel, and EncodeGif writes the header, the colour table and the LZW
- * data around that result. IndexPicture first tries an exact palette and falls back to dithering
- * onto the fixed one, whose index layout FixedGifPalette and NearestFixed must share. LzwEncode
- * chooses the codes and their widths, while TCodeWriter packs the bits and cuts them into blocks.
- * TGIFImage keeps just the indexed picture and encodes it afresh at each save.
+ * data around that result. IndexPicture first tries an exact palette, gathered by TExactPalette,
+ * and falls back to dithering onto the fixed one, whose index layout FixedGifPalette and
+ * NearestFixed must share. LzwEncode chooses the codes and their widths and keeps the known strings
+ * in TCodeTable, while TCodeWriter packs the bits and cuts them into blocks. Both tables are
+ * consulted pixel by pixel, so they are flat arrays that allocate nothing per entry. TGIFImage
+ * keeps just the indexed picture and encodes it afresh at each save.
  */
 #include "platform/gifimage.h"
 
@@ -14,7 +16,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace kardeno {
 
@@ -85,6 +86,68 @@
     return bits;
 }
 
+// The first slot to try for a key in a table of 2^bits slots. The multiplication carries the low
+// bits of the key upwards, so the slot is taken from the high end of the product.
+size_t SlotOf(uint32_t key, int bits) {
+    return (key * 2654435761u) >> (32 - bits);
+}
+
+// Gathers the distinct colours of a picture into a palette and finds their indices again. A slot
+// holds the index + 1 and the colour is compared in the palette itself: black is 0, so a colour
+// could not tell a free slot from a used one.
+class TExactPalette {
+public:
+    // The palette must be empty and outlive this object.
+    explicit TExactPalette(std::vector<uint32_t>& palette) : FPalette(palette) {}
+    // The index of a colour (0xRRGGBB), which is appended when it is new; -1 when it would be the
+    // 257th.
+    int IndexOf(uint32_t colour) {
+        size_t slot = SlotOf(colour, SlotBits);
+        while (FSlots[slot] != 0) {
+            const size_t index = FSlots[slot] - 1u;
+            if (FPalette[index] == colour) return static_cast<int>(index);
+            slot = (slot + 1) & (SlotCount - 1);
+        }
+        if (FPalette.size() == MaxColours) return -1;
+        FPalette.push_back(colour);
+        FSlots[slot] = static_cast<uint16_t>(FPalette.size());
+        return static_cast<int>(FPalette.size()) - 1;
+    }
+
+private:
+    static constexpr size_t MaxColours = 256;
+    static constexpr int SlotBits = 10; // at most a quarter full
+    static constexpr size_t SlotCount = size_t{1} << SlotBits;
+    std::vector<uint32_t>& FPalette;
+    uint16_t FSlots[SlotCount] = {};
+};
+
+// The strings LzwEncode knows: (prefix code, next index) -> code. A slot packs the pair into its
+// upper 20 bits and the code into the lower 12. Codes below the end code are never stored, so 0
+// marks a free slot.
+class TCodeTable {
+public:
+    // The code of the pair when it is known. Otherwise the pair is stored under newCode, which must
+    // be 1..4095, and the result is 0.
+    int FindOrAdd(int prefix, uint8_t next, int newCode) {
+        const uint32_t key = static_cast<uint32_t>(prefix) << 8 | next;
+        size_t slot = SlotOf(key, SlotBits);
+        while (FSlots[slot] != 0) {
+            if (FSlots[slot] >> 12 == key) return static_cast<int>(FSlots[slot] & 0xFFF);
+            slot = (slot + 1) & (SlotCount - 1);
+        }
+        FSlots[slot] = key << 12 | static_cast<uint32_t>(newCode);
+        return 0;
+    }
+    void Clear() { std::fill(FSlots.begin(), FSlots.end(), 0u); }
+
+private:
+    // Fewer than 4096 codes exist between two clears, so half the slots stay free.
+    static constexpr int SlotBits = 13;
+    static constexpr size_t SlotCount = size_t{1} << SlotBits;
+    std::vector<uint32_t> FSlots = std::vector<uint32_t>(SlotCount);
+};
+
 // Codes packed least significant bit first into 255-byte sub-blocks.
 class TCodeWriter {
 public:
@@ -104,29 +167,30 @@
         if (FCount > 0) Byte(static_cast<uint8_t>(FBits & 0xFF));
         FBits = 0;
         FCount = 0;
-        // An empty block is not written, since its length byte of zero would read as the
-        // terminator that follows. FOut is then moved out, so a writer serves for one stream.
-        if (!FBlock.empty()) Flush();
-        FOut.push_back('\0');
+        // The length byte of a block without data is still zero and serves as the terminator, so
+        // only a block with data is closed. FOut is then moved out, so a writer serves for one
+        // stream.
+        if (FOut.size() > FStart + 1) Close();
         return std::move(FOut);
     }
 
 private:
     void Byte(uint8_t b) {
-        FBlock.push_back(static_cast<char>(b));
-        // The length goes in front of the data as a single byte, so a block must be flushed at
-        // 255.
-        if (FBlock.size() == 255) Flush();
-    }
-    void Flush() {
-        FOut.push_back(static_cast<char>(FBlock.size()));
-        FOut += FBlock;
-        FBlock.clear();
+        FOut.push_back(static_cast<char>(b));
+        // The length is a single byte, so a block must be closed at 255 bytes of data, 256 with
+        // the length itself.
+        if (FOut.size() - FStart == 256) Close();
+    }
+    // Fills in the length of the open block and opens the next one with a length of zero.
+    void Close() {
+        FOut[FStart] = static_cast<char>(FOut.size() - FStart - 1);
+        FStart = FOut.size();
+        FOut.push_back('\0');
     }
     uint32_t FBits = 0;
     int FCount = 0;
-    std::string FBlock;
-    std::string FOut;
+    size_t FStart = 0; // where the length byte of the open block stands in FOut
+    std::string FOut = std::string(1, '\0');
 };
 
 } // namespace
@@ -158,25 +222,20 @@
     const size_t count = static_cast<size_t>(pic.Width) * static_cast<size_t>(pic.Height);
     pic.Indices.resize(count);
     // Exact: every colour of the picture, by first appearance.
-    std::unordered_map<uint32_t, uint8_t> seen;
+    TExactPalette colours(pic.Palette);
     bool exact = true;
     for (int y = 0; y < pic.Height && exact; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < pic.Width; ++x) {
             // The top byte is dropped so that colours compare by RGB alone.
-            const uint32_t c = row[x] & 0xFFFFFF;
-            auto it = seen.find(c);
-            if (it == seen.end()) {
-                // Indices are bytes, so a 257th colour ends the exact attempt. What it left behind
-                // does no harm: the palette is replaced and every index is rewritten below.
-                if (seen.size() == 256) {
-                    exact = false;
-                    break;
-                }
-                it = seen.emplace(c, static_cast<uint8_t>(seen.size())).first;
-                pic.Palette.push_back(c);
+            const int index = colours.IndexOf(row[x] & 0xFFFFFF);
+            // Indices are bytes, so a 257th colour ends the exact attempt. What it left behind
+            // does no harm: the palette is replaced and every index is rewritten below.
+            if (index < 0) {
+                exact = false;
+                break;
             }
-            pic.Indices[static_cast<size_t>(y) * pic.Width + x] = it->second;
+            pic.Indices[static_cast<size_t>(y) * pic.Width + x] = static_cast<uint8_t>(index);
         }
     }
     if (exact) {
@@ -230,9 +289,7 @@
     TCodeWriter out;
     int width = minCodeSize + 1;
     int maxCode = eoi;
-    // (prefix code << 8 | next index) -> code
-    std::unordered_map<uint32_t, uint16_t> table;
-    table.reserve(8192);
+    TCodeTable table;
     out.Put(clear, width);
     if (indices.empty()) {
         out.Put(eoi, width);
@@ -241,14 +298,14 @@
     int current = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const uint8_t k = indices[i];
-        const uint32_t key = static_cast<uint32_t>(current) << 8 | k;
-        const auto it = table.find(key);
-        if (it != table.end()) {
-            current = it->second;
+        const int known = table.FindOrAdd(current, k, maxCode + 1);
+        if (known != 0) {
+            current = known;
             continue;
         }
+        // The longer string has just been stored as maxCode + 1; its known part goes out.
         out.Put(current, width);
-        table.emplace(key, static_cast<uint16_t>(++maxCode));
+        ++maxCode;
         // The decoder makes each entry one code later than this loop, so the width grows when
         // maxCode reaches 2^width, not one entry earlier.
         if (maxCode >= (1 << width) && width < 12) ++width;
@@ -256,7 +313,7 @@
             // The clear code still goes out at the old width; only the codes after it start again
             // at the small one.
             out.Put(clear, width);
-            table.clear();
+            table.Clear();
             width = minCodeSize + 1;
             maxCode = eoi;
         }
